The ease at bust, waist and hip is meant to be left out when the garment's section has an opening wider than 30 degrees round the trunk. Today the opening is measured in half-degree steps, and any step the cloth touches counts as fully covered. An opening of almost 31 degrees can therefore still give an ease figure, and whether it does depends on where round the body it falls. Please judge the opening by its actual angle, so that the stated limit holds in the same way in every direction. Garments with openings within the limit must keep their figures.

The limit in question is kMaxEaseGapDegrees, which is 30. garmentTapeAt compares it with the result of widestGap and returns nullopt when the gap is larger. The comparison is right, but the number it receives is not the angle of the opening. It is a count of empty bins, each half a degree wide.

widestGap divides the circle into 720 bins. For each kept segment it marks every bin from the one holding the segment's first angle to the one holding its last, both included. A bin that the cloth only just enters is therefore marked as covered over its whole width. This happens at both edges of an opening, so the measured gap can be short by up to nearly half a degree at each side.

The effect on the limit follows from that. Sixty empty bins give 30.0, which is not greater than 30, and 61 empty bins give 30.5, which is rejected. An opening that contains only 60 whole bins can be anything up to just under 31 degrees. Openings between 30 and 30.5 degrees always pass, and those between 30.5 and 31 pass or fail according to their position relative to the bin edges.

Take cloth that is missing from 10.1 to 40.9 degrees, an opening of 30.8 degrees. The edge at 10.1 marks bin 20 and the edge at 40.9 marks bin 81, so bins 21 to 80 are empty. That is 60 bins, the result is 30.0, and the tape is taken. Now turn the same opening so that it runs from 10.45 to 41.25 degrees. The edges mark bins 20 and 82, 61 bins stay empty, the result is 30.5, and there is no tape.

A garment that turns slightly on the body between two drapes could thus gain or lose an ease figure although its opening has not changed. fitReport feeds both the garment panel's summary and a command-line tool, so the user would see a number appear or vanish with no visible reason. That is worth fixing even though the band is only one degree wide.

Using more bins would be the smallest change, but it only narrows the band. With 7200 bins an opening just over 30 degrees could still pass, and the result would still depend on position. Lowering the limit to compensate would reject openings that are allowed. The section already holds the exact end points of each segment, so I prefer to work with the arcs themselves and to drop the bins.

The plan is to turn each kept segment into the arc of directions it covers, sort the arcs by where they begin, and sweep over them once. The sweep remembers the furthest angle reached so far. When the next arc begins beyond that angle, the difference is an opening. Overlapping arcs, such as folds or two layers of cloth, need no special handling because the furthest angle only grows.

For the arc of one segment I take the signed turn from one end to the other, using atan2 of the cross and dot products of the two vectors from the centre. This gives the shorter way round directly, which the present code finds by comparing the angle difference with half a circle and swapping the ends. If the turn is negative, the arc begins at the other end, and its length is the absolute value of the turn.

An arc that crosses the x axis needs care. If it stayed as one arc ending beyond a full turn, the sweep would miss that it also covers the first few degrees, and it could report an opening there that does not exist. I therefore split such an arc into one part ending at the full turn and one part starting at 0. The opening that itself crosses the axis is then the distance from the furthest angle reached to the start of the first arc, one turn later.

With the first example, the part of the cloth that starts at 0 reaches 10.1 degrees, the next arc begins at 40.9, and the sweep gives 30.8. That exceeds 30, so there is no tape. The turned opening also gives 30.8 and has the same outcome. For cloth missing from 350 to 20 degrees, the first arc begins at 20 and the furthest angle is 350, so the result is 20 + 360 − 350 = 30. This is not greater than the limit and the tape is taken, just as the bins take it today with 29.5.

A segment with an end exactly on the centre has no direction at that end. atan2 returns 0 for it, so the present code marks bins from angle 0 to the other end, which is coverage that means nothing. I skip such a segment. A segment pointing straight away from the centre still counts: its arc has no width, but there is cloth in that direction, and it divides an opening just as its single bin does now. With no arcs at all the answer stays 360.

I compute the angles in double and convert only the final result to float, because the limit is a float and that conversion absorbs the rounding of the sweep. The points themselves are floats, so an opening constructed to be exactly 30 degrees may still land a hair on either side. The centre remains the plain average of the trunk loop's points. Changing how it is found would shift every angle and is a separate question.

The change can only go one way for callers. The bins never overstate an opening beyond rounding, so a section that is rejected today is still rejected. Sections with an opening above 30 and below 31 degrees can lose their figure, which is the request. The tape is still measured over the same kept points, so the figures that remain have the same values. The existing tests already measure waists with a slit and with broken cloth; their openings are probably well clear of this band, but that should be checked.

A new test should cut an opening of about 30.8 degrees, as seen from the trunk loop's centre, into a tube and expect no ease at several rotations, including one where the opening crosses the x axis. A second tube with an opening of about 29.5 degrees should keep its ease at the same rotations. The angles must be laid out from the trunk's centre and not from the tube's own, since the two probably differ. A closed tube should also be measured, because it shows that the split at the axis leaves no false opening.

@@ -4,14 +4,16 @@
  * strain to a colour between the stops of kFitMapStops. For ease, fitReport measures the body's
  * chest, waist and hip girths. For each girth, garmentTapeAt cuts the garment's triangles at that
  * height, joins the crossing points into connected pieces and keeps the pieces lying mostly near
- * the trunk's loop. It rejects a section with too wide an angular gap round the trunk, then takes
- * the tape length of the kept points.
+ * the trunk's loop. It works out which directions round the trunk's centre those pieces cover and
+ * rejects a section that leaves too wide an angle open, then takes the tape length of the kept
+ * points.
  */
 #include "cloth/fit_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 
@@ -186,42 +188,62 @@
   return best;
 }
 
-// The largest angle (degrees) round `centre` that no segment covers.
-float widestGap(const GarmentSection& s, const std::vector<char>& kept, const Vec3f& centre) {
-  // Uses 720 bins of half a degree each, so a gap is counted in whole bins.
-  constexpr int kBins = 720;
-  constexpr float kTwoPi = 6.28318530718f;
-  std::vector<char> covered(kBins, 0);
-  auto angle = [&](const Vec3f& p) {
-    const float a = std::atan2(p.z - centre.z, p.x - centre.x);
-    return a < 0 ? a + kTwoPi : a;
-  };
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A range of directions in which cloth is seen from the trunk's centre:
+// radians from the x axis towards the z axis, 0 <= from <= to <= kFullTurn.
+struct CoveredArc {
+  double from, to;
+};
+
+// The arcs the kept segments cover round `centre`, sorted by where they
+// begin. They may overlap; an arc that crosses the x axis comes as two, one
+// ending at kFullTurn and one beginning at 0.
+std::vector<CoveredArc> coveredArcs(const GarmentSection& s, const std::vector<char>& kept,
+                                    const Vec3f& centre) {
+  std::vector<CoveredArc> arcs;
+  arcs.reserve(s.segments.size());
   for (std::size_t k = 0; k < s.segments.size(); ++k) {
     if (!kept[k]) continue;
-    float a0 = angle(s.points[s.segments[k][0]]), a1 = angle(s.points[s.segments[k][1]]);
-    if (a1 < a0) std::swap(a0, a1);
-    // The shorter way round between the two ends.
-    if (a1 - a0 > kTwoPi / 2) std::swap(a0, a1), a1 += kTwoPi;
-    const int first = static_cast<int>(a0 / kTwoPi * kBins);
-    const int last = static_cast<int>(a1 / kTwoPi * kBins);
-    // The double modulo keeps wrapped bins in range, including an angle rounded up to exactly 2π.
-    for (int b = first; b <= last; ++b) covered[((b % kBins) + kBins) % kBins] = 1;
-  }
-  // Scanning starts just after a covered bin and goes once round, so an uncovered run that wraps
-  // past bin 0 counts as one gap. If no segment covers anything, the gap is the whole circle.
-  const auto start = std::find(covered.begin(), covered.end(), 1);
-  if (start == covered.end()) return 360.0f;
-  int widest = 0, run = 0;
-  const int from = static_cast<int>(start - covered.begin());
-  for (int i = 1; i <= kBins; ++i) {
-    if (covered[(from + i) % kBins]) {
-      run = 0;
+    const Vec3f& a = s.points[s.segments[k][0]];
+    const Vec3f& b = s.points[s.segments[k][1]];
+    const double ax = double(a.x) - centre.x, az = double(a.z) - centre.z;
+    const double bx = double(b.x) - centre.x, bz = double(b.z) - centre.z;
+    // An end exactly on the centre lies in no direction, so its segment covers no arc.
+    if (!(ax * ax + az * az > 0) || !(bx * bx + bz * bz > 0)) continue;
+    // The signed angle from a to b, the shorter way round: negative when b comes before a.
+    const double turn = std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+    double from = turn < 0 ? std::atan2(bz, bx) : std::atan2(az, ax);
+    if (from < 0) from += kFullTurn;
+    const double to = from + std::abs(turn);
+    // Example: an arc from 350° to 370° becomes 350° to 360° and 0° to 10°.
+    if (to <= kFullTurn) {
+      arcs.push_back({from, to});
     } else {
-      widest = std::max(widest, ++run);
+      arcs.push_back({from, kFullTurn});
+      arcs.push_back({0.0, to - kFullTurn});
     }
   }
-  // Example: 61 empty bins give 30.5°, which exceeds kMaxEaseGapDegrees.
-  return widest * 360.0f / kBins;
+  std::sort(arcs.begin(), arcs.end(),
+            [](const CoveredArc& p, const CoveredArc& q) { return p.from < q.from; });
+  return arcs;
+}
+
+// The largest angle (degrees) round `centre` that no kept segment covers.
+float widestGap(const GarmentSection& s, const std::vector<char>& kept, const Vec3f& centre) {
+  const std::vector<CoveredArc> arcs = coveredArcs(s, kept, centre);
+  // If no segment covers anything, the gap is the whole circle.
+  if (arcs.empty()) return 360.0f;
+  // `reach` is the furthest angle covered so far; an arc that begins beyond it leaves a gap.
+  double widest = 0, reach = arcs.front().to;
+  for (const CoveredArc& arc : arcs) {
+    widest = std::max(widest, arc.from - reach);
+    reach = std::max(reach, arc.to);
+  }
+  // The gap across the x axis, from the last covered angle to the first arc one turn later.
+  // Example: cloth from 20° round to 350° leaves 20 + 360 − 350 = 30°.
+  widest = std::max(widest, arcs.front().from + kFullTurn - reach);
+  return static_cast<float>(widest * 360.0 / kFullTurn);
 }
 
 // The tape round the garment over the trunk in the plane at height y
@@ -282,6 +304,7 @@
   for (const Vec3f& p : body[trunk].points) centre.x += p.x, centre.z += p.z;
   centre.x /= body[trunk].points.size();
   centre.z /= body[trunk].points.size();
+  // The gap is the opening's actual angle, so the limit holds alike in every direction.
   if (widestGap(section, kept, centre) > kMaxEaseGapDegrees) return std::nullopt;
   return tape.tapeLength(kUp);
 }
